Reading a scenario gives unpredictable results for numbers that their whole-number field cannot hold. A route with "stallAfterBytes" or "closeAfterBytes" of -1 is accepted, and the stored position depends on the machine. A huge "status" or "frames" is accepted as some unrelated value.

Such values should be refused with the path of the key, while zero and negative "frames" still mean 1. Screen sizes of any magnitude should reliably be held to the existing 1 to 16384 limit with the existing message. Large whole byte positions should arrive exactly as written, because a run must play out the same everywhere.

The cause is the same in six fields. `Number` returns a double, and `width`, `height`, `status`, `frames`, `stallAfterBytes` and `closeAfterBytes` pass that double straight to a `static_cast` to `int` or `std::uint64_t`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The reader therefore neither refuses such a number nor gives it a defined meaning, although it reports other bad values with their place in the JSON.

Take a route with `"stallAfterBytes": -1`. Today `Number` gives -1.0 and the cast to `std::uint64_t` is undefined. A typical x86-64 build produces 18446744073709551615, so the stall position is never reached, while a typical ARM build saturates to 0, which is the very start of the body. The same scenario text then describes two different runs. With the new code it fails at the route's `.stallAfterBytes` path with "must be between 0 and 18446744073709551615".

A second example is `"frames": 3000000000`. The cast to `int` typically yields the smallest `int` on x86-64, and `std::max(1, ...)` turns that into 1, so a very slow route becomes the fastest possible one. On a machine that saturates, the same text gives 2147483647. In the new code `ToInt` refuses the number and names the route's `.frames` path. `status` goes through the same function, so a status of 1e12 is refused as well.

The range has to be tested while the value is still a double, because a test on the converted integer comes too late. `ToInt` does this with exclusive bounds one step outside the range of `int`. That way 2147483647.5 is still cut to 2147483647, as it is today, and only a number whose whole part does not fit is refused. A double represents both bounds exactly, so the comparison itself does not round.

The rule that zero and negative frame counts become 1 should hold however negative the count is. If `ToInt` ran first, -3000000000 would be refused while -3 became 1, which is inconsistent. I therefore apply `std::max` to the double and convert afterwards. A count of 0.5 still gives 1 and a count of 2.9 still gives 2.

Screen sizes need different handling, because `ReadScreen` already has a range test after the merge, with a message under the path of the whole screen. Refusing a huge width earlier through `ToInt` would change both the path and the text of that error. Instead I clamp each side to the interval from 0 to 16385 before converting it. Both ends fail the existing test, so a width of 4294968096 becomes 16385 and gets the familiar message. If a build wrapped that number to 32 bits instead, it would come out as 800 and be accepted. Values such as 800.9 and 16384.9 are inside the interval and are cut to 800 and 16384, as before.

Byte positions have a further weakness: they pass through a double although the field has 64 bits. The comment on `Number` admits that whole numbers beyond 2^53 may be rounded, so 9007199254740993 is stored as 9007199254740992. The largest 64-bit value is worse off, because it rounds up to 2^64, which no longer fits the field. `ByteCount` therefore takes a whole non-negative number directly from simdjson, using the same `is_uint64` check and conversion that `Number` uses. Both examples then arrive exactly as written.

Everything else in `ByteCount` falls back to `Number`, so a text value still gets "must be a number", and 1500.0 or 1500.7 still gives 1500. The upper comparison is strictly below 2^64, written as a double literal. Comparing with the maximum of `std::uint64_t` would convert that maximum to 2^64 and let 2^64 itself through. One small consequence is that -0.5, which is cut to 0 today, is now refused, which is right for a position that is written as negative.

I considered giving `status` a narrower range, such as 100 to 599, but that is a policy about which answers a route may give, and existing scenarios could depend on unusual codes. Refusing only what the field cannot hold leaves every status that reads reliably today as it is. Recorded sessions are also read back through `Scenario::Read`; their byte positions and counts are probably ordinary non-negative whole numbers, so they should not be affected.

A test should pin down that -1 fails for both byte keys with the right path, that 9007199254740993 and 18446744073709551615 are kept exactly, and that 1e30 is refused. For `frames`, it should check that -3000000000 gives 1 and 3000000000 fails, and for `status` that 1e12 fails. For the screen, widths of 4294968096 and -1e12 should both give the existing message, while 16384.9 is still accepted as 16384.

@@ -9,8 +9,10 @@
  */
 #include "host/headless/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <simdjson.h>
@@ -30,13 +32,37 @@
 };
 
 // simdjson keeps whole numbers apart from fractions, as int64 or, above that range, uint64. All
-// become double, so 5 and 5.0 read alike; whole numbers beyond 2^53 may be rounded.
+// become double, so 5 and 5.0 read alike; whole numbers beyond 2^53 may be rounded. Fields that
+// hold a whole number go through ToInt or ByteCount below.
 double Number(element e, const std::string& where) {
   double d;
   if (e.is_int64()) return static_cast<double>(int64_t(e));
   if (e.is_uint64()) return static_cast<double>(uint64_t(e));
   if (e.get_double().get(d) != simdjson::SUCCESS) throw Bad{where, "must be a number"};
   return d;
+}
+
+// Cuts off the fraction and refuses what an int cannot hold. The test is made on the double,
+// because converting one that does not fit is undefined and differs between machines. The bounds
+// are exclusive and one step outside the range, so 2147483647.5 still gives 2147483647.
+int ToInt(double n, const std::string& where) {
+  constexpr int Low = std::numeric_limits<int>::min();
+  constexpr int High = std::numeric_limits<int>::max();
+  if (!(n > Low - 1.0 && n < High + 1.0))
+    throw Bad{where, "must be between " + std::to_string(Low) + " and " + std::to_string(High)};
+  return static_cast<int>(n);
+}
+
+// A position in a body, in bytes. Whole numbers are taken as they stand, without the rounding that
+// a double brings beyond 2^53; fractions are cut off.
+std::uint64_t ByteCount(element e, const std::string& where) {
+  if (e.is_uint64()) return uint64_t(e);
+  const double n = Number(e, where);
+  // The bound is 2^64 itself. The largest uint64 has no double of its own and would round up to
+  // it, so the comparison must be strict.
+  if (!(n >= 0 && n < 18446744073709551616.0))
+    throw Bad{where, "must be between 0 and " + std::to_string(std::numeric_limits<std::uint64_t>::max())};
+  return static_cast<std::uint64_t>(n);
 }
 
 // Returns a copy, because the view points into the parser's memory and would dangle once the
@@ -83,8 +109,12 @@
 // covers a width or height that was not given. Fractions are cut off: 800.9 becomes 800.
 Engine::ScreenInfo ReadScreen(object o, Engine::ScreenInfo screen, const std::string& where) {
   bool sizeChanged = false;
-  if (auto e = Get(o, "width")) screen.width = static_cast<int>(Number(*e, where + ".width")), sizeChanged = true;
-  if (auto e = Get(o, "height")) screen.height = static_cast<int>(Number(*e, where + ".height")), sizeChanged = true;
+  // A side is held between 0 and 16385 while it is still a double, so that it always fits an int.
+  // Both ends lie just outside what the test below allows, so a side that is far too large or
+  // too small is refused there like any other.
+  const auto side = [](double n) { return static_cast<int>(std::clamp(n, 0.0, 16385.0)); };
+  if (auto e = Get(o, "width")) screen.width = side(Number(*e, where + ".width")), sizeChanged = true;
+  if (auto e = Get(o, "height")) screen.height = side(Number(*e, where + ".height")), sizeChanged = true;
   if (auto e = Get(o, "dpi")) screen.dpi = static_cast<float>(Number(*e, where + ".dpi"));
   if (screen.width <= 0 || screen.height <= 0 || screen.width > 16384 || screen.height > 16384)
     throw Bad{where, "width and height must be between 1 and 16384"};
@@ -379,11 +409,18 @@
           route.file = p.string();
         }
         if (auto v = Get(r, "body")) route.body = Text(*v, where + ".body");
-        if (auto v = Get(r, "status")) route.status = static_cast<int>(Number(*v, where + ".status"));
-        // Zero and negative counts become 1.
-        if (auto v = Get(r, "frames")) route.frames = std::max(1, static_cast<int>(Number(*v, where + ".frames")));
-        if (auto v = Get(r, "stallAfterBytes")) route.stallAfterBytes = static_cast<std::uint64_t>(Number(*v, where + ".stallAfterBytes"));
-        if (auto v = Get(r, "closeAfterBytes")) route.closeAfterBytes = static_cast<std::uint64_t>(Number(*v, where + ".closeAfterBytes"));
+        if (auto v = Get(r, "status")) {
+          const std::string at = where + ".status";
+          route.status = ToInt(Number(*v, at), at);
+        }
+        // Zero and negative counts become 1, however far below zero they are, so the maximum is
+        // taken before the conversion. A count too large for an int is refused.
+        if (auto v = Get(r, "frames")) {
+          const std::string at = where + ".frames";
+          route.frames = ToInt(std::max(1.0, Number(*v, at)), at);
+        }
+        if (auto v = Get(r, "stallAfterBytes")) route.stallAfterBytes = ByteCount(*v, where + ".stallAfterBytes");
+        if (auto v = Get(r, "closeAfterBytes")) route.closeAfterBytes = ByteCount(*v, where + ".closeAfterBytes");
         if (auto v = Get(r, "chunked")) route.chunked = Bool(*v, where + ".chunked");
         if (auto v = Get(r, "location")) route.location = Text(*v, where + ".location");
         // Searching backwards from position 0 can only match at the very start, so this tests for
